When a result entry carries polygons but an empty triangle list, the reader accepts it and returns an entity whose `triangles` is empty. The mesh looks complete, yet it has no triangles for code that works from them. Please have the reader supply triangles made from the entry's polygons in that case, keeping each polygon's corner direction and following the outline of simple planar polygons that are not convex. `triangle_normals` should then hold a normal for every vertex, with the stored signs still applied. Entries that bring their own triangles must read exactly as they do today.

An entry stores its surface twice: as a count-prefixed polygon list and as a flat triangle list. `read_entry` checks the polygons with `well_formed_polygons`, then checks that the size of `entity.triangles` is a multiple of three and that its indices are below `nv`. An empty vector passes both triangle checks, because 0 % 3 is 0 and there is no index to refuse. The entry therefore goes on as usable with no triangles at all.

That outcome is awkward because nothing marks it. A caller that works from `polygons` sees a whole mesh, while a caller that works from `triangles` sees an empty one, and both describe the same element. The polygons and positions needed to fill the gap are already in memory and validated at that point, so the reader is the natural place to do it. The two callers that read files during a parallel run, in the invocation groups and in the parallel road, then get the same result without any work of their own.

I considered refusing such an entry as `Entry::Unusable`. That would be consistent with the other fitness checks, but it would throw away a mesh that callers receive today, including its polygons, normals and colours. Filling in the missing list loses nothing, so I prefer it.

The simplest way to split a polygon is a fan from its first corner. It is right for convex outlines but wrong for many dented ones. Take four vertices at z = 0: 0 at (0,0), 1 at (2,1), 2 at (4,0) and 3 at (2,4). The polygon list is 1, 4, 0, 1, 2, 3. The outline encloses an area of 6, with a dent at vertex 1. A fan gives 0, 1, 2, which turns the wrong way and lies outside the outline, and 0, 2, 3, which has area 8 and covers the dent.

Ear clipping handles both shapes, so I use that. A corner is an ear when it turns left and no other remaining corner lies in the triangle it forms with its two neighbours. Each step emits that triangle and removes the corner, until three corners are left. In the example, corner 0 with neighbours 3 and 1 turns left, and vertex 2 is outside that triangle. The result is 3, 0, 1 followed by 1, 2, 3, each of area 3, which adds up to the outline. Today the same entry yields an empty `triangles`.

The test for an ear is two-dimensional, while the polygons lie anywhere in space. I compute the polygon's normal by summing over its edges, choose the axis where that normal is largest, and drop that coordinate. A wall standing upright is then projected onto a plane where it still has area. If the normal points against the chosen axis, I mirror one coordinate, so every outline with area runs counter-clockwise in the projection. The mirroring affects only the test: the emitted indices keep the polygon's own order, so the direction of the face is preserved.

Coordinates in this kind of data may be large compared with the size of a single face, and the products in the normal sum would then lose digits. I therefore take all corners relative to the polygon's first corner before multiplying. This costs one subtraction per access, and it makes the projection independent of where the mesh sits.

Two cases on the boundary need a decision. A corner that lies exactly on an edge of a candidate triangle counts as inside, because otherwise a vertex in the middle of a straight edge could be left behind as a flat remainder. A corner with the same projected position as one of the three triangle corners does not count. An outline that touches itself at a repeated vertex, as one does when a hole is joined to the outside by a bridge, would otherwise block its own ears.

The bytes may be arbitrary, and the fuzz test feeds `read_result_bytes` exactly that, so the loop must end for nonsense geometry too. For collinear corners or NaN coordinates no corner may qualify as an ear. In that case I cut at position 0 and continue. Every pass removes one corner, so a polygon with `size` corners always gives `size` - 2 triangles. A polygon with fewer than three corners gives none, which also avoids an underflow in that count.

The order of the checks matters. `well_formed_polygons` has already confirmed the prefix, the total length and the vertex bounds before the triangle check, so cutting after both checks can index `positions` and the list without repeating any of that. It also means that a broken polygon list is still refused before any geometry is computed. Every index in the new triangles is copied from the polygon list, so it is below `nv` as well.

Filling `triangles` alone would leave a second gap. `triangle_normals` receives only the first 3 * `h[12]` values of `normals`, where `h[12]` is the number of stored signs. An entry without triangles may well have no signs either, and then the vector is empty although the new triangles refer to vertices. When the triangles are cut here, I copy the normals of all vertices, and the existing loop then flips those whose stored sign is negative. A vertex without a sign keeps its normal as stored. With four vertices and no signs, the vector grows from 0 values to 12.

Entries with a stored triangle list keep the present rule for `triangle_normals`, including its length. I do not want to extend the vector there, because the writer chose both lists together and callers already receive that result. A single flag, set from whether the stored list is empty, decides both the cutting and the length, so the two cannot disagree.

The cost deserves a thought. Ear clipping is at least quadratic in the corner count of one polygon, and it can be cubic for unfavourable outlines. Mesh faces probably have few corners, and the cost is per polygon rather than per mesh, so a more elaborate algorithm is not justified. Entries that bring their own triangles pay only for one check of an empty vector.

A test should pin down the dented polygon above with its exact indices 3, 0, 1, 1, 2, 3, because a fan would fail there. A second test should reverse the corner order and check that the triangles reverse with it. A third should use an upright face to exercise the choice of axis. Further cases are an entry with signs for only some vertices, one with all corners on a line, and one with its own triangles, whose `triangles` and `triangle_normals` must match what is read today.

@@ -1,9 +1,11 @@
 #include "parallel/result_reader.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "core/util.h"
 
@@ -15,6 +17,7 @@
 
 constexpr std::size_t kHeaderWords = 36;
 using Header = std::array<std::int32_t, kHeaderWords>;
+using Point = std::array<double, 2>;
 
 // A bounds-checked reader over the file's bytes: every take fails, rather
 // than reading past the end, when fewer bytes remain than asked for.
@@ -77,6 +80,82 @@
     }
     if (1 + count + corners != static_cast<std::int64_t>(list.size())) return false;
     return indices_below(list, static_cast<std::size_t>(1 + count), nv);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it turns left.
+double turn(const Point& a, const Point& b, const Point& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The corners of one polygon on the coordinate plane it faces most, relative
+// to its first corner and mirrored where needed to run counter-clockwise.
+std::vector<Point> flatten(const std::vector<double>& positions, const std::int32_t* corners, std::size_t size) {
+    auto offset = [&](std::size_t corner, std::size_t axis) {
+        return positions[3 * static_cast<std::size_t>(corners[corner]) + axis] -
+               positions[3 * static_cast<std::size_t>(corners[0]) + axis];
+    };
+    std::array<double, 3> normal{};
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t j = (i + 1) % size;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t u = (k + 1) % 3;
+            const std::size_t v = (k + 2) % 3;
+            normal[k] += (offset(i, u) - offset(j, u)) * (offset(i, v) + offset(j, v));
+        }
+    }
+    std::size_t axis = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+        if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+    const double side = normal[axis] < 0 ? -1.0 : 1.0;
+    std::vector<Point> flat(size);
+    for (std::size_t i = 0; i < size; ++i) flat[i] = {side * offset(i, (axis + 1) % 3), offset(i, (axis + 2) % 3)};
+    return flat;
+}
+
+// Whether the corner at `at` can be cut off: it turns left, and no other
+// corner of the ring lies in or on the triangle with its two neighbours.
+bool is_ear(const std::vector<Point>& flat, const std::vector<std::size_t>& ring, std::size_t at) {
+    const Point& a = flat[ring[(at + ring.size() - 1) % ring.size()]];
+    const Point& b = flat[ring[at]];
+    const Point& c = flat[ring[(at + 1) % ring.size()]];
+    if (!(turn(a, b, c) > 0)) return false;
+    for (const std::size_t other : ring) {
+        const Point& p = flat[other];
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Appends the size - 2 triangles of one polygon, in the polygon's direction.
+void cut_polygon(const std::vector<double>& positions, const std::int32_t* corners, std::size_t size,
+                 std::vector<std::int32_t>& triangles) {
+    if (size < 3) return;
+    const std::vector<Point> flat = flatten(positions, corners, size);
+    std::vector<std::size_t> ring(size);
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+    while (ring.size() > 3) {
+        const std::size_t left = ring.size();
+        std::size_t ear = 0;
+        while (ear < left && !is_ear(flat, ring, ear)) ++ear;
+        if (ear == left) ear = 0;  // a degenerate outline: cut anywhere, so that the loop ends
+        for (const std::size_t at : {ear + left - 1, ear, ear + 1}) triangles.push_back(corners[ring[at % left]]);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (const std::size_t corner : ring) triangles.push_back(corners[corner]);
+}
+
+// The triangles of a polygon list that well_formed_polygons has accepted.
+std::vector<std::int32_t> cut_polygons(const std::vector<std::int32_t>& list, const std::vector<double>& positions) {
+    std::vector<std::int32_t> triangles;
+    const std::size_t count = static_cast<std::size_t>(list[0]);
+    const std::int32_t* corners = list.data() + 1 + count;
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::size_t size = static_cast<std::size_t>(list[1 + p]);
+        cut_polygon(positions, corners, size, triangles);
+        corners += size;
+    }
+    return triangles;
 }
 
 // Skips the parts of an entry the driver does not keep, in file order.
@@ -124,13 +203,18 @@
     if (!indices_below(palette_indices, 0, h[5] / 4)) return Entry::Unusable;
     if (!well_formed_polygons(entity.polygons, nv)) return Entry::Unusable;
     if (entity.triangles.size() % 3 != 0 || !indices_below(entity.triangles, 0, nv)) return Entry::Unusable;
+    const bool cut = entity.triangles.empty();  // written without triangles: made from the polygons
+    if (cut) entity.triangles = cut_polygons(entity.polygons, entity.positions);
 
     entity.colours.resize(static_cast<std::size_t>(4 * nv));
     for (std::size_t v = 0; v < palette_indices.size(); ++v)
         std::memcpy(&entity.colours[4 * v], &palette[4 * static_cast<std::size_t>(palette_indices[v])],
                     4 * sizeof(double));
+    // Triangles cut here may use any vertex, so every vertex gets a normal,
+    // unflipped where the entry has no sign for it.
+    const std::int64_t normal_count = cut ? nv : h[12];
     entity.triangle_normals.assign(entity.normals.begin(),
-                                   entity.normals.begin() + 3 * static_cast<std::ptrdiff_t>(h[12]));
+                                   entity.normals.begin() + 3 * static_cast<std::ptrdiff_t>(normal_count));
     for (std::size_t v = 0; v < signs.size(); ++v) {
         if (static_cast<std::int8_t>(signs[v]) >= 0) continue;
         for (std::size_t k = 0; k < 3; ++k) entity.triangle_normals[3 * v + k] = -entity.triangle_normals[3 * v + k];
